Converting text between two code pages goes through an intermediate UTF-16 copy, and four functions manage that copy by hand in two different ways. `transcode` and `from_code_page` compute its size in 32-bit arithmetic, so a text of about a billion units cannot be converted even when its result would fit in a string. `round_trip_length` and `to_utf8_buffer` allocate on the heap even for a few characters. Handle the intermediate copy in one consistent way, without the size limit and without heap use for short texts. If memory for it runs out, `transcode` and `from_code_page` should return false with an empty string instead of throwing. Other results stay as they are.

The four functions `round_trip_length`, `to_utf8_buffer`, `transcode` and `from_code_page` share the same middle step. Each asks `utf16_length` how many units the source needs, obtains storage, calls `multibyte_to_wide`, checks that the returned count matches the measured one, and then hands the units to a second conversion. Only the last step really differs between them, yet the storage handling is written out four times.

The storage itself comes in two styles. `round_trip_length` and `to_utf8_buffer` call `std::malloc` and `std::free` by hand, with the size computed in `size_t`. `transcode` and `from_code_page` instead create a `string` called `wide_bytes`, ask it for `units * 2 + 2` bytes and `reinterpret_cast` the result to `char16_t*`. The comment in `transcode` admits that this string is only scratch storage.

The second style has a real limit. `units` is a `strsize`, a signed 32-bit type, so `units * 2 + 2` is 32-bit arithmetic too. For 1073741824 units the true value is 2147483650, which is above the maximum of 2147483647, so the expression overflows. Slightly smaller counts do not overflow but ask for more than `string::max_capacity`, and such requests throw `memory_exception`. The limit comes entirely from the scratch storage, because an ASCII text of that length needs only one byte per character in the target string.

The first style has no such limit, but it always goes to the heap. Take `round_trip_length(1252, "\x80x")`. The byte 0x80 becomes U+20AC, `x` stays `x`, and the terminator is converted too, so `units` is 3. The present code allocates six bytes, converts, measures two bytes of result and frees the block again. The answer of 2 is right, but the allocation is wasted work for a text this short.

I want a single owner for the intermediate copy: a small class local to this file, `wide_text`, whose constructor takes the code page, the text and the count. It measures, picks storage, converts and records the unit count only if the conversion returns exactly what was measured. The destructor frees whatever was allocated. Copying is deleted, because the data pointer can refer to the object's own array and a copied pointer would refer to the wrong object.

For the storage I combine an array of 256 units inside the object with a `malloc` block for anything longer. The array takes 512 bytes of stack, which is modest for functions that are probably called mostly with names, paths and short messages. It stays uninitialised, because only the first `units()` entries are ever read. The block size is computed in `size_t`, so for 1073741824 units it is 2147483648 bytes, which a 64-bit `size_t` holds without trouble.

I considered keeping `string` as the scratch type and only guarding the multiplication. That would turn the overflow into a clean refusal, but large texts would still fail and the cast from character storage would remain. A `std::vector<char16_t>` would fix the arithmetic, but it would initialise its elements for no purpose, allocate for short texts and report exhaustion with an exception type that these functions do not use today. The local class avoids all of these problems and needs no new header.

Apart from the lifted size limit, allocation failure is the one difference that a caller can notice. With `wide_bytes`, running out of memory surfaces as a `memory_exception` from `get_buffer`. With `malloc`, the object simply stays invalid, so `transcode` clears its buffer and returns false, and `from_code_page` does the same. That matches the stated contract of `from_code_page`, where failure means an empty string and a false result, and it matches how the two `malloc` users already treat a null block. Making room for the result string is a separate step, and it can probably still throw as before.

Next come the users. `round_trip_length` becomes one construction with count -1 followed by `multibyte_length` on the result, or 0 when the object is invalid. `to_utf8_buffer` keeps its argument guard, then constructs the object and passes `units()`, terminator included, to `utf16_to_utf8_system`. For `"\x80"` in 1252 with a capacity of 8, that is two units held in the local array, and the buffer receives three bytes plus the NUL, exactly as it does now.

`transcode` needs more care about order. It rejects an unsupported target page itself, and I keep that check rather than leaving it to `assign_wide`. The reason is the empty text: it gives one unit and passes a count of 0 on, and the comment there says that this case empties the buffer and succeeds. Without the separate check, an empty text with an unsupported target would start to succeed. I move the check ahead of the conversion, since there is no point in converting a source that is going to be refused.

The aliasing guarantee in `transcode` also has to survive: `text` may point into `buffer`. It does, because the constructor finishes reading the source before `assign_wide` touches the buffer, and the two failure branches clear the buffer only when nothing will be read afterwards. The comment names `wide_bytes`, which no longer exists, so it has to refer to the new object instead.

With that in place, the tail of `from_code_page` is just a transcoding into `cp_utf8`, so it can call `transcode` directly. The present code computes `strlen` first in order to leave the terminator out, while `transcode` converts the terminator and then subtracts one unit. For `"\x80"` in 1252 the old path converts one unit and passes 1 on, while the new path converts two units and also passes 1 on. An explicit count goes through unchanged in both. An unsupported source page such as 932 gives zero units, so the result is still false with an empty string.

Tests should pin the boundary between the two kinds of storage. A 1252 text of 255 bytes of 0x80 needs 256 units with its terminator and uses the array, while 256 such bytes need 257 units and use the block. `from_code_page` should give 765 and 768 bytes respectively, since U+20AC takes three bytes in UTF-8. The same pair of lengths through `round_trip_length` should give 255 and 256.

I would add two more cases: a `transcode` whose source is the target string's own text, once short and once above 256 units, and an empty text with an unsupported target, which must still return false. The billion-unit case needs several gigabytes of memory, so it does not belong in an ordinary unit test. There the argument rests on the `size_t` computation, which can be checked by reading it.

@@ -51,6 +51,41 @@
   while (t[n]) ++n;
   return n;
 }
+
+// A text of some code page as UTF-16, the middle step between two code pages. Up to local_units
+// units are kept inside the object; a longer text takes a block from the heap, whose size is
+// computed in size_t because twice a large unit count does not fit in strsize.
+class wide_text {
+ public:
+  // As in multibyte_to_wide, a negative count takes in the terminator, and units() counts it.
+  wide_text(uint32 cp, const char* text, strsize count) {
+    const strsize needed = utf16_length(cp, text, count);
+    if (needed <= 0) return;
+    if (needed > local_units) {
+      m_block = static_cast<char16_t*>(std::malloc(static_cast<size_t>(needed) * sizeof(char16_t)));
+      if (!m_block) return;
+      m_data = m_block;
+    }
+    if (multibyte_to_wide(cp, text, count, m_data, needed) == needed) m_units = needed;
+  }
+  ~wide_text() { std::free(m_block); }
+  // m_data may point into the object itself, so a copy would point into the wrong one.
+  wide_text(const wide_text&) = delete;
+  wide_text& operator=(const wide_text&) = delete;
+
+  // False when the conversion refused the input or the heap had no block for it.
+  bool is_valid() const { return m_units > 0; }
+  const char16_t* data() const { return m_data; }
+  strsize units() const { return m_units; }
+
+ private:
+  static constexpr strsize local_units = 256;
+
+  char16_t m_local[local_units];  // not initialised: only the first units() entries are read
+  char16_t* m_block = nullptr;
+  char16_t* m_data = m_local;
+  strsize m_units = 0;
+};
 
 }  // namespace
 
@@ -123,14 +158,8 @@
 strsize round_trip_length(uint32 cp, const char* text) {
   // The count of -1 includes the terminator, so the wide copy ends in a NUL and can be measured
   // with -1 below.
-  const strsize units = utf16_length(cp, text, -1);
-  if (units <= 0) return 0;
-  auto* wide = static_cast<char16_t*>(std::malloc(static_cast<size_t>(units) * sizeof(char16_t)));
-  if (!wide) return 0;
-  strsize n = 0;
-  if (multibyte_to_wide(cp, text, -1, wide, units) == units) n = multibyte_length(cp, wide, -1);
-  std::free(wide);
-  return n;
+  const wide_text wide(cp, text, -1);
+  return wide.is_valid() ? multibyte_length(cp, wide.data(), -1) : 0;
 }
 
 // ---- into caller buffers ----
@@ -187,37 +216,29 @@
 
 bool to_utf8_buffer(char* buffer, strsize capacity, uint32 cp, const char* text) {
   if (!buffer || !text || capacity <= 0) return false;
-  // The terminator is part of units and goes through both conversions, so the result in buffer is
+  // The terminator is part of wide and goes through both conversions, so the result in buffer is
   // terminated. The capacity must cover it.
-  const strsize units = utf16_length(cp, text, -1);
-  if (units <= 0) return false;
-  auto* wide = static_cast<char16_t*>(std::malloc(static_cast<size_t>(units) * sizeof(char16_t)));
-  if (!wide) return false;
-  const bool ok = multibyte_to_wide(cp, text, -1, wide, units) == units &&
-                  utf16_to_utf8_system(wide, units, buffer, capacity) > 0;
-  std::free(wide);
-  return ok;
-}
-
-// The source is read completely into wide_bytes before buffer is changed, so text may point into
-// buffer itself.
+  const wide_text wide(cp, text, -1);
+  return wide.is_valid() && utf16_to_utf8_system(wide.data(), wide.units(), buffer, capacity) > 0;
+}
+
+// The source is read completely into wide before the result is written to buffer, so text may
+// point into buffer itself.
 bool transcode(string& buffer, uint32 target_cp, uint32 source_cp, const char* text, strsize count) {
-  string wide_bytes;
-  const strsize units = utf16_length(source_cp, text, count);
-  if (units <= 0 || !is_supported_code_page(target_cp)) {
+  // Tested here and not left to assign_wide, which accepts an empty text for any page.
+  if (!is_supported_code_page(target_cp)) {
     buffer.clear();
     return false;
   }
-  // The string serves only as scratch storage for 16-bit units: two bytes each and two to spare.
-  auto* wide = reinterpret_cast<char16_t*>(wide_bytes.get_buffer(units * 2 + 2));
-  if (multibyte_to_wide(source_cp, text, count, wide, units) != units) {
+  const wide_text wide(source_cp, text, count);
+  if (!wide.is_valid()) {
     buffer.clear();
     return false;
   }
-  // For a negative count units includes the terminator, which must not become part of the string.
-  // An empty text gives units 1 and passes 0 on, which empties buffer and succeeds; an explicit
+  // For a negative count units() includes the terminator, which must not become part of the string.
+  // An empty text gives one unit and passes 0 on, which empties buffer and succeeds; an explicit
   // count of 0 has already failed above.
-  return assign_wide(buffer, target_cp, wide, count < 0 ? units - 1 : units);
+  return assign_wide(buffer, target_cp, wide.data(), count < 0 ? wide.units() - 1 : wide.units());
 }
 
 // ---- into strings ----
@@ -259,21 +280,9 @@
     out.clear();
     return true;
   }
-  // Here the terminator is left out from the start, so units is the exact text length and needs no
-  // correction before assign_wide.
-  const strsize n = count < 0 ? static_cast<strsize>(std::strlen(text)) : count;
-  const strsize units = utf16_length(cp, text, n);
-  if (units <= 0) {
-    out.clear();
-    return false;
-  }
-  string wide_bytes;
-  auto* wide = reinterpret_cast<char16_t*>(wide_bytes.get_buffer(units * 2 + 2));
-  if (multibyte_to_wide(cp, text, n, wide, units) != units) {
-    out.clear();
-    return false;
-  }
-  return assign_wide(out, cp_utf8, wide, units);
+  // What is left is a transcoding into UTF-8. A negative count is passed on as it is, because
+  // transcode takes the terminator off again.
+  return transcode(out, cp_utf8, cp, text, count);
 }
 
 string from_code_page(const char* ansi_text) {
